The chooser's tree tests try a move with nothing selected only on a right tree that has no rows left, and they never try a drop with nothing selected. Please cover moves in both directions while both trees still show rows, and a repeated drop after its selection has gone over. Each must report false and leave rows and filter bits alone, so users never move instruments they did not pick.

The present check for an empty selection sits at the end of a test that has just emptied the right tree: `HasRows(R)` is false when the second `MoveToLeft` is expected to return false. That result therefore proves little, because there is no row on that side that could move. A model that treated the focused row as selected, or fell back to all shown rows, would probably still satisfy it. The drop checks have a similar gap: they end once `i1` has gone to the right, and do not ask what a further drop between the same two trees does.

The contract in `FilterTreeModel` is clear on both points. A move returns false when the tree had no selected row, and `Drop` returns false when it is refused or nothing moved. `AcceptsDrop` looks only at the source model and the two sides, so it still answers true for an empty selection. A drop can thus be acceptable and still move nothing, and that difference deserves its own check.

I put the moves in a separate test instead of extending the existing one, because the case needs rows on both sides and the existing test ends with none on the right. The new test asserts `HasRows` for both trees first, so it cannot quietly become the empty-tree case again. It also selects and deselects `i1`, then focuses `i1` on the left and `i3` on the right, since a withdrawn selection and a bare focus are the likeliest things to be mistaken for a selection. The old comment now says that no row is left, which is what distinguishes that check from the new one. The drop case fits at the end of the drop test, where the accepted drop has already used up the selection.

Take `i1` focused on the left and nothing selected. If `MoveToRight` used the focus as a fallback, the existing check on the emptied right tree could still get false, whereas the new test would get true and find the bit of instrument 1 set. With the behaviour the model promises, both moves return false, the bits of 1, 2 and 4 stay false, and the bit of 3 stays true. For the drop, the first call sets the bit of instrument 1; the second must return false, keep that bit, and leave `i2` shown on the left with its bit false.

The return value alone is not enough, because a move could report false after touching something. The tests therefore call `TakeChanges` beforehand to discard pending changes and expect the list to be empty afterwards, which covers the hidden state of every row. The focus is compared as well. I leave the return value of `MoveToRightAll` and `MoveToLeftAll` on an empty tree out of this, since it is a separate question. Only tests change, so callers of the model notice nothing.

@@ -93,8 +93,28 @@
     EXPECT_TRUE(m.IsHidden(R, y));
     EXPECT_TRUE(m.IsHidden(R, a)); // nothing is left on the right
     EXPECT_FALSE(m.HasRows(R));
-    // nothing selected: nothing to move
+    // nothing selected and no row left: nothing to move
     EXPECT_FALSE(m.MoveToLeft(filter, Code));
+}
+
+TEST_F(TreeModel, AMoveWithNothingSelectedLeavesBothTreesAndTheFilterAlone)
+{
+    ASSERT_TRUE(m.HasRows(L));
+    ASSERT_TRUE(m.HasRows(R));
+    // neither a selection taken back nor the focus counts as a selection
+    m.SetSelected(L, i1, true);
+    m.SetSelected(L, i1, false);
+    m.SetFocused(L, i1);
+    m.SetFocused(R, i3);
+    m.TakeChanges();
+    EXPECT_FALSE(m.MoveToRight(filter, Code));
+    EXPECT_FALSE(m.MoveToLeft(filter, Code));
+    EXPECT_TRUE(m.TakeChanges().empty());
+    EXPECT_EQ(m.Focused(L), i1);
+    EXPECT_EQ(m.Focused(R), i3);
+    for (int32_t id : {1, 2, 4})
+        EXPECT_FALSE(filter.GetBit(id, Code)) << id;
+    EXPECT_TRUE(filter.GetBit(3, Code));
 }
 
 TEST_F(TreeModel, TheFocusOfAHiddenRowGoesToTheNextVisibleSiblingThenThePreviousThenTheParent)
@@ -168,6 +188,17 @@
     EXPECT_TRUE(m.Drop(R, &m, L, filter, Code));
     EXPECT_TRUE(filter.GetBit(1, Code));
     EXPECT_FALSE(m.IsHidden(R, i1));
+
+    // the selection went with the drop: the same drop is still accepted,
+    // but moves nothing
+    EXPECT_FALSE(m.HasSelection(L));
+    m.TakeChanges();
+    EXPECT_TRUE(m.AcceptsDrop(R, &m, L));
+    EXPECT_FALSE(m.Drop(R, &m, L, filter, Code));
+    EXPECT_TRUE(m.TakeChanges().empty());
+    EXPECT_TRUE(filter.GetBit(1, Code));
+    EXPECT_FALSE(filter.GetBit(2, Code));
+    EXPECT_FALSE(m.IsHidden(L, i2));
 }
 
 } // namespace
